The selection panel edits only part of what describes a solid. A solid built from several shapes shows the first shape's material and hides the rest, and neither damping value can be set there.

I want to choose which shape's material I am editing, give one material to all shapes at once, and set the linear and turning damping of a dynamic solid, each as one undo step. Material sliders let go at the values they started from should leave no undo step. A half-set material must also never land on a solid selected later, for instance after a reload.

The panel's material section is tied to one shape. It fills its sliders from `now.data.shapes[0].material` and hands the result to `changeSelectedMaterial`, whose comment says that only the first shape's material changes. For a solid with one shape that is complete. For a solid with several shapes, the panel presents one material as if it were the whole solid's, and the others can be neither read nor changed there.

Take a solid whose two shapes have friction 0.2 and 0.8. Today the friction slider shows 0.2, and dragging it to 0.5 leaves the solid with 0.5 and 0.8. Nothing in the panel reveals the 0.8. With a choice of shape, the user picks shape 2, sees 0.8 and drags it to 0.5, which gives 0.2 and 0.5. If they then want one friction throughout, a button copies the shown material to both shapes.

I show one shape at a time instead of a group of four sliders per shape. The panel sits in a corner of the window, and a solid with many shapes would fill the screen. The picker appears only when there is more than one shape, so a single-shape solid keeps the material widgets it has now, in the same order and with the same labels.

The panel has to remember which shape is chosen between frames. I keep that index in ImGui's state storage under a key made from the entity's name. It is purely interface state, so it does not belong in the undo history or in a `SolidState`. A solid built again under the same name may have fewer shapes, so the stored index is limited to the last existing shape before it is used. The picker also limits its result, because a number typed into an ImGui slider can lie outside the slider's range.

I leave `changeSelectedMaterial` as it is. Existing callers pass it one material and rely on it changing the first shape. The panel instead builds the changed state itself and passes it to `changeSelected` with `Edit::CHANGE`. It reaches that code only after its own check that no joints hold the solid, so jointed solids still show the line saying that the material is fixed.

Both the sliders and the copy button use the same small lambda, which writes a material into a range of shapes. It compares the result with the starting description through `sameShapes` and does nothing when they match. At present, moving friction from 0.5 to 0.7 and back to 0.5 before letting go still sets `materialPending` and calls `changeSelectedMaterial`, which probably records a step that changes nothing. With the comparison, that gesture leaves no step, and neither does pressing the button when all shapes already agree.

The pending material has a second weakness. `materialPending` and `pendingMaterial` do not say which solid they were meant for, and the scene rebuild in `catchUp` clears `selected` but not the pending flag. Suppose friction is held at 0.9 when the scene is built again, and the user then selects a solid with friction 0.2. The panel shows 0.9, and since no widget is active, it applies 0.9 to the new solid at once. After the change, that solid shows 0.2 and keeps it.

I clear the flag in three places, because there are three ways to leave the solid behind. `catchUp` covers the rebuilt scene, `select` covers a change of selection, and `drawPanels` covers every frame in which the panel is not drawn, such as after a deletion or when the inspector is hidden. Dropping the unfinished value is the right result in each case, since the slider it came from is gone or now belongs to another solid.

Changing the shape while a material is pending needs different treatment, because the solid is still the same. With the mouse, the slider is released before the picker can be grabbed, so the value is already applied. Keyboard focus can move directly from one field to another, though. In that case the pending values go to the shape being left before the panel switches, so they are not lost and do not end up on the newly chosen shape.

Damping needs support below the panel as well. When a solid stays in place, `bringTo` sets its static flag, pose and velocities, but not its damping. If I only added a field, undo would restore the description and leave the live solid as it was. With linear damping going from 0.010 to 0.200, undo has to call `setLinearDamping(0.010)`, otherwise the solid keeps 0.200. I call each setter only when the value differs, so an undo step that leaves damping alone makes no extra call into the engine.

The damping fields follow the position fields: the solid takes the value during the drag, and letting go records one step. That grab, follow and record sequence is currently spread over `held`, `letGo` and two copies of the code in between. Two more fields would mean four copies, so I fold it into one lambda that takes the kind, the widget's result and a function writing the value into a state. Position and turns go through it too, with the same limits, formats and messages.

That lambda reads the solid's state at the moment it needs it and does not reuse `now`, which is taken when the panel starts. Now that fields stand below the material section, the solid may already have been made again with a new material earlier in the same frame. A before state copied from `now` would then hold the old material, and undoing a damping change would quietly revert the material as well.

I show the damping fields only for dynamic solids, since a static one has no motion to damp. The range is 0 to 1, and typed values are limited to it as well. That upper end suits a damping applied every step, but how each engine reads the value still has to be checked. Undoing a damping change also returns the solid to the pose and velocity it had when the field was grabbed, because an undo step stores a whole state. That matches how the other steps work.

A test should give a two-shape solid different materials, change the second, and check that the first is untouched and that one undo restores both. Others should cover copying to all shapes, a slider returned to its starting values, and undo and redo of both damping values on the live solid. The pending case needs a slider held across a rebuild, followed by selecting another solid and checking its material. The class declaration still describes the panel as showing the first shape's material, so that comment deserves an update when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns player input into world edits and keeps them undoable: placing and throwing the palette's
- * item, deleting, switching static, moving by gizmo or panel, and changing a solid's material.
+ * item, deleting, switching static, moving by gizmo or panel, and changing a solid's damping and
+ * the materials of its shapes.
  * Every edit is stored as a SolidState before and after; undo and redo pass one of those to
  * bringTo(), which takes the solid out, makes it again, or sets it in place. The map described
  * holds each touched entity's current description, which stateOf() prefers over the loaded
@@ -129,6 +130,8 @@
     described.clear();
     placedAt.clear();
     selected = nullptr;
+    // A material still held by a slider was meant for a solid that is gone.
+    materialPending = false;
     // The same file keeps its saver, restarted on the newly built blueprint and instance; another
     // file gets a new saver and its name is remembered.
     if (saver != nullptr && saverFile == host.getBlueprintFile()) {
@@ -474,6 +477,13 @@
     }
     solid->setStatic(state.data.isStatic);
     solid->setTransform(state.data.transform);
+    // The engine hears only of a damping that differs: most edits leave both alone.
+    if (solid->getLinearDamping() != state.data.linearDamping) {
+        solid->setLinearDamping(state.data.linearDamping);
+    }
+    if (solid->getAngularDamping() != state.data.angularDamping) {
+        solid->setAngularDamping(state.data.angularDamping);
+    }
     if (!state.data.isStatic) {
         solid->setWorldLinearVelocity(state.linearVelocity);
         solid->setWorldAngularVelocity(state.angularVelocity);
@@ -507,6 +517,8 @@
 // An entity without a solid selects nothing. "Nothing selected" is said only when something was
 // selected, so clicking empty space again stays quiet.
 void WorldEditor::select(PhysicalEntity* entity) {
+    // A material still held by a slider was meant for the solid selected until now.
+    materialPending = false;
     const bool had = getSelected() != nullptr;
     selected = entity != nullptr && entity->getSolid() != nullptr ? entity : nullptr;
     if (selected != nullptr) {
@@ -661,7 +673,8 @@
     return changeSelected(Edit::MOVE, after);
 }
 
-// Only the first shape's material changes; a solid with no shapes is refused.
+// Only the first shape's material changes; a solid with no shapes is refused. The selection panel,
+// which can change any shape's, goes through changeSelected() itself.
 bool WorldEditor::changeSelectedMaterial(const pelk::Material& material) {
     SolidState after;
     if (!stateOf(getSelected(), after) || after.data.shapes.empty()) {
@@ -678,6 +691,37 @@
 }
 
 namespace {
+
+// The widgets for one material; true in a frame in which one of its values changed.
+bool drawMaterialFields(pelk::Material& material) {
+    bool changed = false;
+    changed |= ImGui::SliderFloat("solidness", &material.solidness, 0.0F, 1.0F, "%.2f");
+    changed |= ImGui::SliderFloat("friction", &material.friction, 0.0F, 1.0F, "%.2f");
+    changed |= ImGui::SliderFloat("bounciness", &material.bounciness, 0.0F, 1.0F, "%.2f");
+    changed |= ImGui::DragFloat("density", &material.density, 0.05F, 0.0F, 1000.0F, "%.2f");
+    return changed;
+}
+
+// The slider that picks one of `count` shapes, in the description's order: counted from 1 on
+// screen ("2 of 3"), from 0 in the index taken and returned.
+size_t drawShapePicker(size_t shown, size_t count) {
+    const int last = static_cast<int>(count);
+    int number = static_cast<int>(shown) + 1;
+    const std::string format = "%d of " + std::to_string(count);
+    ImGui::SliderInt("shape", &number, 1, last, format.c_str());
+    // A number typed into the slider may lie beyond its ends.
+    return static_cast<size_t>(std::max(1, std::min(last, number)) - 1);
+}
+
+// The field for one damping value; true in a frame in which it changed.
+bool drawDampingField(const char* label, float& damping) {
+    const bool changed = ImGui::DragFloat(label, &damping, 0.001F, 0.0F, 1.0F, "%.3f");
+    if (changed) {
+        // As above, a typed number may lie beyond the ends.
+        damping = std::max(0.0F, std::min(1.0F, damping));
+    }
+    return changed;
+}
 
 // Turns as the panel shows them: degrees about y, then x, then z (yaw,
 // pitch, roll), the rotation R = Ry * Rx * Rz.
@@ -704,8 +748,9 @@
 
 }  // namespace
 
-// Fields are refilled each frame from the live solid; each drag rebuilds the pose from both
-// position and turns.
+// Fields are refilled each frame from the live solid; each drag of the pose rebuilds it from both
+// position and turns. The material shown is that of one shape at a time, picked when there are
+// several; the damping is shown for a dynamic solid.
 void WorldEditor::drawSelectionPanel(PhysicalEntity* entity) {
     SolidState now;
     if (!stateOf(entity, now)) {
@@ -724,46 +769,40 @@
     const pelk::Vec3 t = turnsOf(m);
     // Plus zero: no "-0.0" for a turn of none.
     float turns[3] = {t.x + 0.0F, t.y + 0.0F, t.z + 0.0F};
-    // Keeps the state from the moment a field is grabbed, as the undo step's before.
-    const auto held = [&] {
+    // Follows the field just drawn: `changed` is what its widget returned, `change` writes its
+    // value into a state. The solid changes as the field is dragged, and the whole drag is one
+    // undo step when let go. States are read anew here, since a widget further up may have
+    // changed the solid in this frame.
+    const auto field = [&](Edit::Kind kind, bool changed, const auto& change) {
+        // The state from the moment the field is grabbed is the undo step's before.
         if (ImGui::IsItemActivated()) {
-            heldBefore = now;
-        }
-    };
-    // A drag moves the solid as it goes and is one undo step when let go.
-    const auto letGo = [&](Edit::Kind kind) {
+            stateOf(entity, heldBefore);
+        }
+        SolidState live;
+        if (changed && stateOf(entity, live)) {
+            change(live);
+            bringTo(entity, entity->getName(), live);
+        }
         if (!ImGui::IsItemDeactivatedAfterEdit()) {
             return;
         }
-        SolidState after;
-        if (stateOf(entity, after)) {
-            Edit edit;
+        Edit edit;
+        if (stateOf(entity, edit.after)) {
             edit.kind = kind;
             edit.entity = entity;
             edit.name = entity->getName();
             edit.before = heldBefore;
-            edit.after = after;
             say((kind == Edit::MOVE ? "Moved " : "Changed ") + edit.name);
             record(std::move(edit));
         }
     };
+    const auto toPose = [&](SolidState& live) {
+        live.data.transform = poseOf(position, turns);
+    };
     // Equal limits of 0 leave the drag unbounded in ImGui.
-    bool moved = ImGui::DragFloat3("position", position, 0.01F, 0.0F, 0.0F, "%.2f");
-    held();
-    if (moved) {
-        SolidState live = now;
-        live.data.transform = poseOf(position, turns);
-        bringTo(entity, entity->getName(), live);
-    }
-    letGo(Edit::MOVE);
-    moved = ImGui::DragFloat3("pitch yaw roll", turns, 0.5F, 0.0F, 0.0F, "%.1f");
-    held();
-    if (moved) {
-        SolidState live = now;
-        live.data.transform = poseOf(position, turns);
-        bringTo(entity, entity->getName(), live);
-    }
-    letGo(Edit::MOVE);
+    field(Edit::MOVE, ImGui::DragFloat3("position", position, 0.01F, 0.0F, 0.0F, "%.2f"), toPose);
+    field(Edit::MOVE, ImGui::DragFloat3("pitch yaw roll", turns, 0.5F, 0.0F, 0.0F, "%.1f"),
+          toPose);
     // A local copy: toggleStatic() makes the change and records it.
     bool isStatic = now.data.isStatic;
     if (ImGui::Checkbox("static (K)", &isStatic)) {
@@ -772,17 +811,46 @@
     if (jointsOn(entity->getSolid()) > 0) {
         PanelStyle::text(PanelStyle::DIM, "material: fixed while joints hold it");
     } else if (!now.data.shapes.empty()) {
+        // Gives the shapes from `first` up to, not including, `end` the material: the solid is
+        // made again with it, once, as one undo step. Shapes that all have it already are left
+        // alone, and no step is recorded.
+        const auto give = [&](const pelk::Material& material, size_t first, size_t end) {
+            SolidState after;
+            if (!stateOf(entity, after)) {
+                return;
+            }
+            const pelk::SolidData before = after.data;
+            for (size_t i = first; i < end && i < after.data.shapes.size(); ++i) {
+                after.data.shapes[i].material = material;
+            }
+            if (!sameShapes(before, after.data)) {
+                changeSelected(Edit::CHANGE, after);
+            }
+        };
+        const size_t count = now.data.shapes.size();
+        // ImGui keeps the shape shown for each solid's name. A solid built again under the name
+        // may have fewer shapes, so the index is held to those there are.
+        ImGuiStorage* kept = ImGui::GetStateStorage();
+        const ImGuiID key = ImGui::GetID(("shape of " + entity->getName()).c_str());
+        size_t shown = std::min(static_cast<size_t>(kept->GetInt(key, 0)), count - 1);
+        if (count > 1) {
+            const size_t picked = drawShapePicker(shown, count);
+            if (picked != shown) {
+                // The keyboard can go from a material's field straight to the picker: what was
+                // set there still belongs to the shape being left.
+                if (materialPending) {
+                    materialPending = false;
+                    give(pendingMaterial, shown, shown + 1);
+                }
+                kept->SetInt(key, static_cast<int>(picked));
+                shown = picked;
+            }
+        }
         // While a slider is held, the pending values are shown, as the solid is not yet remade
         // with them.
-        pelk::Material material = materialPending ? pendingMaterial : now.data.shapes[0].material;
-        bool changed = false;
-        // A slider changes the material when let go: the solid is made
-        // again with it, once.
-        changed |= ImGui::SliderFloat("solidness", &material.solidness, 0.0F, 1.0F, "%.2f");
-        changed |= ImGui::SliderFloat("friction", &material.friction, 0.0F, 1.0F, "%.2f");
-        changed |= ImGui::SliderFloat("bounciness", &material.bounciness, 0.0F, 1.0F, "%.2f");
-        changed |= ImGui::DragFloat("density", &material.density, 0.05F, 0.0F, 1000.0F, "%.2f");
-        if (changed) {
+        pelk::Material material =
+            materialPending ? pendingMaterial : now.data.shapes[shown].material;
+        if (drawMaterialFields(material)) {
             pendingMaterial = material;
             materialPending = true;
         }
@@ -790,8 +858,20 @@
         // change is one undo step.
         if (materialPending && !ImGui::IsAnyItemActive()) {
             materialPending = false;
-            changeSelectedMaterial(pendingMaterial);
-        }
+            give(pendingMaterial, shown, shown + 1);
+        }
+        if (count > 1 && ImGui::Button("use on all shapes")) {
+            give(material, 0, count);
+        }
+    }
+    // A static solid has no motion to damp.
+    if (!now.data.isStatic) {
+        float damping = now.data.linearDamping;
+        float turnDamping = now.data.angularDamping;
+        field(Edit::CHANGE, drawDampingField("damping", damping),
+              [&](SolidState& live) { live.data.linearDamping = damping; });
+        field(Edit::CHANGE, drawDampingField("turn damping", turnDamping),
+              [&](SolidState& live) { live.data.angularDamping = turnDamping; });
     }
     PanelStyle::end();
 }
@@ -828,6 +908,10 @@
     // The selection panel shows only when the inspecting callback is set and returns true.
     if (entity != nullptr && inspecting && inspecting()) {
         drawSelectionPanel(entity);
+    } else {
+        // The slider went with the panel: what it was setting is dropped, not kept for the solid
+        // the panel shows next.
+        materialPending = false;
     }
     palette.draw();
 }
